The script half of the key reader fuzzer plays Enter as a lone CR, yet the reader must also tell a CR from the first half of CR LF. Let scripts send Enter as CR LF too, whole or with a short pause between the two bytes, expecting one Enter key, so that doubled or wrong keys are caught.

In `NextSent`, the Enter case returns `"\r"` with the key CR and ignores `value`, the byte it has already taken. The reader's header says that a CR at the end of what came is held until `kSequenceWait` shows whether it is the first half of CR LF. No Enter step puts an LF behind the CR, so this step never states which key the pair stands for. Arbitrary bytes can contain the pair, but that mode probably checks only that the keys are consistent, not that they are one Enter.

I let the low bit of `value` choose between the two forms. With `firstCut` set to 1, the existing cut arithmetic can split the pair: a `cutChoice` of 1 gives a `cutAt` of 1, while 2 or 3 puts it at or past the end, so the pair stays whole. This needs no new step kind, and the number of bytes an Enter step takes stays the same. Saved inputs whose Enter step has an odd second byte now mean CR LF, which is acceptable for a fuzzer.

The long pause needs care. Once the wait is over, the CR is taken as Enter, and the LF then arrives alone. The header does not say what key a lone LF gives, so I should not write an expectation for it. For bytes that start with CR, the pause inside is therefore always short, whatever the top bit says, and the comment on the step format has to mention that. Letting the long pause through and expecting two Enters would be a guess about the decoder.

Take the step bytes 0x21 0x01. Today they send `"\r"` in one burst and stand for one Enter. With the change they send `"\r"`, then `"\n"` after `kShortPause`, and still stand for one Enter. The bytes 0xa1 0x01 set the top bit and give the same bursts, while 0x01 0x01 sends both characters together. An even second byte still gives the lone CR. Those inputs are worth keeping as seeds, because a reader that releases the CR early and then reports the LF separately would fail on the split pair.

@@ -201,6 +201,8 @@
     case 0:
       return {std::string(1, Printable(value)), KeyText(1, Printable(value))};
     case 1:
+      // Enter may also come as CR LF, which is one key and not two.
+      if (value & 1) return {"\r\n", KeyText(1, '\r'), false, 1};
       return {"\r", KeyText(1, '\r')};
     case 2:
       return kTerminalSequences[value % std::size(kTerminalSequences)];
@@ -232,7 +234,9 @@
 // Each step of the script is one byte, then what its kind needs: the kind in
 // its low three bits, the pause before it in the next two (none, short,
 // long), where a pause cuts it in the two after (0: nowhere), and whether that
-// pause is long in the top bit.
+// pause is long in the top bit. The pause inside CR LF is always short: after a
+// long one the CR is an Enter by itself, and the LF comes alone, which is not
+// what the step stands for.
 void CheckScript(std::string_view input) {
   Script script(input);
   std::vector<Burst> bursts;
@@ -245,8 +249,9 @@
     const unsigned cutChoice = kind >> 5 & 3;
     const std::size_t cutAt =
         sent.firstCut == 0 || cutChoice == 0 ? 0 : sent.firstCut + cutChoice - 1;
+    const bool longInside = (kind & 0x80) != 0 && sent.bytes[0] != '\r';
     const milliseconds inside = cutAt > 0 && cutAt < sent.bytes.size()
-                                    ? (kind & 0x80 ? kLongPause : kShortPause)
+                                    ? (longInside ? kLongPause : kShortPause)
                                     : milliseconds(0);
     if (inside.count() == 0) {
       bursts.push_back({before, sent.bytes});
